When a lookup answer describes more than one song and the first has a blank address or a blank file name, ReadLookupAnswer returns no stream address, even if the next song is complete. The user then gets nothing to play although the service has supplied it. In that case the reader should move on to a later song in the answer and take its stream address, together with the lyric number found for that same song, so that lyrics and stream belong together. Answers whose first song is already usable must give the result they give today.

ReadLookupAnswer runs the three rule patterns encode, decode and lrcid over the page, and each pattern contributes group 1 of its first match. The folder comes from encode's address, the file name from decode and the lyric number from lrcid. StreamAddress is set only when both folder and file are non-empty. Nothing looks past the first match, so a blank value there settles the outcome for the whole page.

Take patterns that capture the text inside enc, dec and lrc tags and allow that text to be empty. Suppose the first song has an address in folder F1, an empty dec element and number 7, while the second has an address in folder F2, file s.mp3 and number 12345. Today folder is F1 and file is empty, so StreamAddress stays empty and LyricId is 7. What I want is F2 followed by s.mp3, with LyricId 12345.

The matcher already offers what is needed: ExecNext gives the next non-overlapping match after the previous one. The real decision is how to combine the matches of three separate patterns. I treat the n-th match of each pattern as belonging to the n-th song and take the first song for which both parts of the stream address are present.

The tempting shortcut is to let each pattern skip its own blank values independently. In the example that would join folder F1 with s.mp3, an address that neither song describes, and it would keep number 7 beside it. An lrcid of "0" would be just as bad, because skipping it could attach another song's lyrics. Moving all three patterns forward together avoids both mistakes.

Moving together means that three matches have to be live at once, and one TRegExpr holds only one pattern and one position. I therefore give each pattern its own small reader, TFieldReader, which owns a matcher, adds the "(?i)" prefix and returns the trimmed group 1 as an optional string. The optional separates a match with blank text from the absence of any further match. The cost is three copies of the page instead of one, which I accept because the page exists only for the duration of one lookup.

I considered collecting all the values of each pattern into vectors with a single matcher and pairing them afterwards. That would scan the rest of the page even when the first song is complete. Matching can throw PatternError when it runs away, so a lookup that succeeds today could start failing because of text further down. Stepping song by song makes no ExecNext call when the first song is complete, so such answers go through the same three first matches as before.

The first round also runs encode, decode and lrcid in the present order and runs lrcid even when the stream parts are missing. A rejected pattern therefore still throws PatternError whatever the other two find. If the first song is incomplete, later matching may now throw for a runaway pattern where today an empty stream address comes back. I think that is right, since it is the same error the first match can already raise.

When no song turns out to be complete, the answer has to look as it does now: an empty StreamAddress and the lyric number of the first match. That number matters even without a stream, because LyricAddress throws ConvertError for text that is not an integer, and callers can meet that error through a lookup. The loop therefore stores the first song's result unconditionally and replaces it only with a song that has a stream address.

The treatment of the number itself does not change. "0" still means no lyric and leaves LyricId unset, while a match with only blanks still gives an empty string, not nullopt. With a page of `<dec>s.mp3</dec><lrc> </lrc>`, encode has no match, so the loop stops after one round with an empty stream address and an empty but present LyricId, exactly what the present code yields. If a later song is chosen and lrcid has no match for it, LyricId is unset, which is better than borrowing the first song's number.

The loop needs two ways to end besides success. It stops once encode or decode has no match left, because no later song could be complete without both. It also stops after fifty songs. A rule pattern may match empty text, and ExecNext then advances one byte at a time, which on a large page would mean a very long run of useless matches on the thread that waits for the lookup. Fifty is a judgement: enough for an answer to one title, I expect, and small enough to keep the work modest.

Pairing by position has a limit I should be clear about. If a song leaves out an element entirely instead of leaving it blank, the later matches of that pattern shift by one place, and values of two songs can be paired. The present code has the same weakness for the first matches. Solving it would need a pattern that marks where each song begins, and the three patterns used here say nothing of that, so I leave it alone. A pattern that requires at least one character is likewise read as it is today on its first match.

A test should pin the two-song example with its blank file name, and the mirror case with a blank address, checking both the stream address and the number. It should also check that a complete first song wins over a complete second one, that a "0" on the chosen song leaves LyricId unset although another song has a number, and that with no complete song the first number is still returned. A pattern that matches empty text on a long page is worth one case, to show that the loop ends. The overview comment at the top should also say which song is taken, since that is now part of what the lookup does.

@@ -1,14 +1,17 @@
 /*
  * Looks a song up on the rule set's service and fetches its LRC. FindSongAndLyric builds the
  * address with LookupAddress and a FreshRandom number, fetches the page and reads it with
- * ReadLookupAnswer. It then fetches the lyric file at LyricAddress for the number found. Both
+ * ReadLookupAnswer, which takes the first song of the answer that has both parts of a stream
+ * address. It then fetches the lyric file at LyricAddress for the number found with it. Both
  * outputs are cleared first and filled only once a stream address is known.
  */
 #include "lyrics/LyricRetrieval.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/funPub.h"
@@ -17,6 +20,38 @@
 #include "online/RegExpr.h"
 
 namespace lyrics {
+
+namespace {
+
+// The most songs read from one answer. A pattern that matches empty text would otherwise step
+// through a large page byte by byte.
+constexpr int kMaxSongs = 50;
+
+// The values one rule pattern finds in an answer, in page order: group 1 of each match, trimmed.
+class TFieldReader {
+ public:
+  // "(?i)" makes the pattern case-insensitive. A rejected pattern throws at the first Next.
+  TFieldReader(std::string_view page, const std::string& pattern) {
+    re_.SetInputString(page);
+    re_.SetExpression("(?i)" + pattern);
+  }
+
+  // The next value, empty when the match holds only blanks; nullopt once no match is left.
+  std::optional<std::string> Next() {
+    if (ended_) return std::nullopt;
+    ended_ = started_ ? !re_.ExecNext() : !re_.Exec();
+    started_ = true;
+    if (ended_) return std::nullopt;
+    return funPub::Trim(re_.Match(1));
+  }
+
+ private:
+  TRegExpr re_;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 std::string LookupAddress(std::string_view boxurl, std::string_view title, std::string_view singer,
                           double random) {
@@ -62,28 +97,30 @@
 }
 
 TLookupAnswer ReadLookupAnswer(std::string_view page, const TRuleValues& rules) {
-  TRegExpr re;
-  // One matcher with its input set once; "(?i)" makes each pattern case-insensitive, and only
-  // group 1 of its first match is used.
-  re.SetInputString(page);
-  std::string folder;
-  re.SetExpression("(?i)" + rules.encode);
-  if (re.Exec()) {
-    const std::string address = funPub::Trim(re.Match(1));
-    if (!address.empty()) folder = funPub::UrlDirectory(address);
-  }
-  std::string file;
-  re.SetExpression("(?i)" + rules.decode);
-  if (re.Exec()) file = funPub::Trim(re.Match(1));
+  // The n-th match of each pattern describes the n-th song, so the three readers move together
+  // and the values of two songs are not combined by skipping a blank one.
+  TFieldReader encode(page, rules.encode);
+  TFieldReader decode(page, rules.decode);
+  TFieldReader lrcid(page, rules.lrcid);
 
   TLookupAnswer answer;
-  re.SetExpression("(?i)" + rules.lrcid);
-  if (re.Exec()) {
-    std::string id = funPub::Trim(re.Match(1));
+  for (int song = 0; song < kMaxSongs; ++song) {
+    const std::optional<std::string> address = encode.Next();
+    const std::optional<std::string> file = decode.Next();
+    std::optional<std::string> id = lrcid.Next();
     // "0" stands for no lyric, so the answer then carries no number.
-    if (id != "0") answer.LyricId = std::move(id);
+    if (id == "0") id.reset();
+
+    std::string stream;
+    if (address && !address->empty() && file && !file->empty()) {
+      const std::string folder = funPub::UrlDirectory(*address);
+      if (!folder.empty()) stream = folder + *file;
+    }
+    // The first song's number stands when no song has a stream address.
+    if (song == 0 || !stream.empty()) answer = TLookupAnswer{std::move(stream), std::move(id)};
+    // Without a further address or file name no later song can be complete.
+    if (!answer.StreamAddress.empty() || !address || !file) break;
   }
-  if (!folder.empty() && !file.empty()) answer.StreamAddress = folder + file;
   return answer;
 }
 
